The CP932 table is built through one decoder name, windows-31j. Where the platform's converter library does not know that name, the table has no source, even if the same code page is available as windows-932 or cp932. Those names should work too, but only when they give Microsoft's mapping.

Both places that open a decoder, `DecodesAlone` and `BuildTable`, pass the single constant `CodecName`, which is "windows-31j". Neither checks whether the decoder is valid. If the converter library lacks that name, decoding in `BuildTable` gives an empty text, so there are no characters to assign and the table probably stays at `NoChar` throughout. `DecodeByTable` would then refuse even plain ASCII, and `TextLines.cpp` reads its text through that function.

Trying further names is simple, but a name alone is not enough to trust. Converter libraries disagree about what cp932 means, and some attach it to a different Shift-JIS variant. I therefore test each candidate with three pairs: 81 60 must give U+FF5E, 87 40 must give U+2460 (a NEC extension), and FA 40 must give U+2170 (an IBM extension). This matches how `Cp932.h` defines the code page. Filling in ASCII by hand when no decoder exists would be another option, but the table would then no longer be what a decoder gives.

With windows-31j present and mapping the three pairs as expected, it is the first candidate and is chosen, so the decoder is the same as today. If that name is missing and windows-932 opens the right table, the present lines decode the bytes 81 60 to an empty text, while the new ones choose windows-932 and get U+FF5E. A cp932 that turns 81 60 into U+301C is passed over. If no candidate passes, the choice falls back to windows-31j, which is what is opened today.

The chosen name is kept in a function-local static, because `DecodesAlone` opens a decoder on every call and should not repeat the search. Both functions must use the same name, otherwise a code could be judged by a different table from the one that decoded it. A test should pin the three probe pairs in `CodeTable()`. Whether `Codec` should accept the same names still has to be checked separately, since this choice affects the table alone.

@@ -10,7 +10,26 @@
 
 // The same table as cp932::Codec's, asked directly: the codec refuses a whole text with an
 // error, and the table needs the characters around the errors.
-constexpr const char* CodecName = "windows-31j";
+// Not every converter library knows the code page by the same name.
+constexpr const char* CodecNames[] = {"windows-31j", "windows-932", "cp932"};
+
+// The first name that opens Microsoft's table: some libraries give a name to another
+// Shift-JIS, told apart by 0x8160 and by a NEC and an IBM extension. The first of all
+// when none does.
+const char* CodecName() {
+    static const char* const name = [] {
+        for (const char* candidate : CodecNames) {
+            QStringDecoder decoder(candidate, QStringConverter::Flag::Stateless);
+            if (!decoder.isValid())
+                continue;
+            const QString text = decoder.decode("\x81\x60\x87\x40\xFA\x40");
+            if (!decoder.hasError() && text == QStringView(u"\uFF5E\u2460\u2170"))
+                return candidate;
+        }
+        return CodecNames[0];
+    }();
+    return name;
+}
 
 // The codes, each alone on its line: a line feed is never part of a double-byte code, so
 // whatever the decoder makes of an unassigned code stays on that code's line.
@@ -38,7 +57,7 @@
 }
 
 bool DecodesAlone(int code) {
-    QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(CodecName(), QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(BytesOf(code));
     return !decoder.hasError();
 }
@@ -49,7 +68,7 @@
     QByteArray bytes;
     for (int code : codes)
         bytes += BytesOf(code) + '\n';
-    QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(CodecName(), QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     qsizetype start = 0;
     for (int code : codes) {
